The FillRect tests check the combine modes only on a one-pixel bitmap, while the clipping test paints with plain copy at full opacity only. A fill that goes wrong in another mode once it spans several pixels, is cut at an edge or runs over a flipped or padded bitmap would pass unnoticed. We want every mode and opacity in the table held to its known values in clipped rectangles and in runs of different lengths, in both row orders, with the surrounding pixels and row padding proven untouched. A failure should say which fill went wrong.

The mode test builds `VectorBitmap bm(1, 1, false, 0, c.dst)` for each table row and opacity, fills that single pixel and compares it with `c.expected[i]`. This pins the arithmetic of each combine mode well, but it says nothing about geometry. The bitmap has one column and one row, no padding, and is never flipped.

The clipping test has the opposite shape. It uses a 6 by 5 bitmap with a row span of 8 in both row orders, but every fill is `0xFFABCDEF` at opacity 1.0 in mode 0. That is the simplest fill there is, because the painted value is just the colour and the destination does not matter. The two tests never meet, so no weighted or combining fill is clipped in either of them.

That gap matters because full-opacity copy probably runs through its own code inside `LICE_FillRect`, as a fill that ignores the destination can simply store the colour. If so, the loops that read, combine and write back are exercised at most two pixels at a time here, and a wrong row step or a wrong end column in them would go unseen. I can't be sure how the loops are divided, but the tests should hold either way.

The table already contains what I need. A fill of one colour over a bitmap of one uniform destination value must give every painted pixel the same result that the one-pixel fill gives. So `f.expected[i]` is a valid expectation for a rectangle of any size, and I don't have to work out new numbers or copy the blending formula into the test.

The alternative would be to compare a large fill with a series of one-pixel fills made by the same function. That also finds geometry errors, but it only shows that the function agrees with itself, and it adds a call for every painted pixel. Using the table keeps the expectation independent of the code under test.

Both geometry tests need the same work: make a fresh bitmap, fill it, check inside and outside the painted rectangle, then check the padding. The clipping test has this inline today, so I move it into a function, `CheckFill`, which takes a `FillClip`, the colour, opacity and mode, the destination value and the expected painted value. It runs once per row order and gives each row two padding pixels. For a width of 6 the span stays 8, exactly as it is now.

The opacities are currently a local array in the mode test, while the order of the `expected` columns is described in a comment on the struct. With three tests indexing those columns, the array belongs next to the struct, as `kAlphas`. The values and their order stay the same, and the comment on the weights moves along with them.

In `ClipsAtEveryEdge` I keep the existing copy fill with `0xFFABCDEF` on `0x11111111` for each rectangle, then run every table row at every opacity over the same rectangle. Take the case `{5, -3, 1, 4, 5, 0, 6, 1}`, which asks for one column of four rows starting three rows above the bitmap. Today it shows that plain copy paints only pixel (5, 0). Afterwards it shows the same for each mode in the table, with that pixel holding the table value and the others still holding the destination.

The widest clipped run is only 6 pixels, which is short if the fill handles pixels in groups. A separate test therefore paints runs of length 1 to 17, which covers whole groups of 4, 8 and 16 as well as the remainders after them. Each run starts at column 1 and is two rows high, inside a 19 by 4 bitmap. At length 17 it covers columns 1 to 17, so columns 0 and 18 and rows 0 and 3 still form a border that exposes a write past any side.

Uniform destinations have one blind spot: if a pixel were combined with its neighbour's old value, the result would be the same. `KnownValues` already has a two-pixel fill over opaque black and transparent black at opacity 0.5, giving `0xFE7F7F7F` and `0x7F7F7F7F`. I widen it to nine pixels in which the two destinations alternate. Columns 0, 2, 4, 6 and 8 must then give `0xFE7F7F7F`, and the odd columns `0x7F7F7F7F`. The two original pixels are still checked, as columns 0 and 1.

Failure messages need attention now that there are many more fills. The current clipping message names the rectangle and the pixel, but not the row order, and the padding assertion has no message at all. `CheckFill` opens a `SCOPED_TRACE` with the rectangle, mode, colour, destination, opacity and row order, and each assertion adds its position. Pixel values go through `Hex`, as in the mode test, so a mismatch prints in a readable form.

Moving the assertions into a function changes what `ASSERT_EQ` stops. Inside the test body it ends the whole test at the first wrong pixel; inside `CheckFill` it only leaves that function, and the test goes on to the next fill. I prefer this, because the list of failing modes is often the best clue. A top-down failure does skip the flipped pass of the same fill, which is acceptable since the case is already reported.

The padding check has to keep reading through `Memory` rather than `At`. `At` maps a row number according to the row order, whereas `Memory` addresses the raw row, so looping over raw rows covers the padding whether or not the bitmap is flipped. Since the padding starts out holding the destination value like the rest of the bitmap, it is compared with `dst`.

The amount of work stays modest, as the bitmaps are tiny and each is checked once. The header comment has to say that clipping is verified in every mode and that longer runs must match the table, since it describes the scope of these tests. The one-pixel mode test stays as it is apart from where it takes its opacities, because it remains the clearest place to see an arithmetic error with no geometry involved.

@@ -1,8 +1,9 @@
 /*
  * Checks LICE_FillRect against a table of every combine mode at five opacities, confirms that
- * rejected inputs leave the bitmap unchanged, and verifies clipping on top-down and flipped
- * bitmaps with padded rows. It also traces a few values by hand. Each case fills a fresh one-pixel
- * or small bitmap, so results never carry over between cases.
+ * rejected inputs leave the bitmap unchanged, and verifies clipping in every mode on top-down and
+ * flipped bitmaps with padded rows. Runs of 1 to 17 pixels must match the table too. It also traces
+ * a few values by hand. Each case fills a fresh one-pixel or small bitmap, so results never carry
+ * over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     // The low byte selects the operation 0 to 5; bit 0x10000 is the source-alpha flag.
     int mode;
     LICE_Pixel colour, dst;
-    LICE_Pixel expected[5];  // at alpha 1.0, 0.5, 0.25, 0.75 and 0.3 (weight 76)
+    LICE_Pixel expected[5];  // one result for each entry of kAlphas, in that order
   };
+
+  // 0.5, 0.25 and 0.75 give exact weights, 0.3 a truncated one (76), and 1.0 the full-opacity path.
+  const float kAlphas[5] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f};
 
   // At opacity 1.0, mode 0 writes the colour whole, alpha byte included, as the first column shows
   // (0x80C84010).
@@ -65,15 +69,13 @@
 
 TEST(FillRect, EveryModeAtTheFastAndWeightedOpacities)
 {
-  // 0.5, 0.25 and 0.75 give exact weights, 0.3 a truncated one, and 1.0 the full-opacity path.
-  const float alphas[5] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f};
   for (const FillCase& c : kFillCases)
     for (int i = 0; i < 5; ++i)
     {
       VectorBitmap bm(1, 1, false, 0, c.dst);
-      LICE_FillRect(&bm, 0, 0, 1, 1, c.colour, alphas[i], c.mode);
+      LICE_FillRect(&bm, 0, 0, 1, 1, c.colour, kAlphas[i], c.mode);
       EXPECT_EQ(Hex(bm.At(0, 0)), Hex(c.expected[i]))
-          << "mode " << std::hex << c.mode << " colour " << c.colour << " dst " << c.dst << " alpha " << alphas[i];
+          << "mode " << std::hex << c.mode << " colour " << c.colour << " dst " << c.dst << " alpha " << kAlphas[i];
     }
 }
 
@@ -111,6 +113,32 @@
   int x0, y0, x1, y1;  // the painted pixels, right and bottom exclusive
 };
 
+// Fills a fresh width x height bitmap of dst pixels, once per row order. The pixels that c lists as
+// painted must then hold painted, and all others dst. Stops at the first wrong pixel.
+static void CheckFill(int width, int height, const FillClip& c, LICE_Pixel colour, float alpha, int mode,
+                      LICE_Pixel dst, LICE_Pixel painted)
+{
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode "
+                                    << Hex((LICE_Pixel)mode) << " colour " << Hex(colour) << " dst " << Hex(dst)
+                                    << " alpha " << alpha << (flipped ? " flipped" : " top-down"));
+    // Each memory row ends in 2 padding pixels that must stay untouched.
+    VectorBitmap bm(width, height, flipped, width + 2, dst);
+    LICE_FillRect(&bm, c.x, c.y, c.w, c.h, colour, alpha, mode);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(Hex(bm.At(x, y)), Hex(in ? painted : dst)) << "at " << x << "," << y;
+      }
+    // Padding is read through Memory, so the check holds in both row orders.
+    for (int r = 0; r < height; ++r)
+      for (int x = width; x < width + 2; ++x)
+        ASSERT_EQ(Hex(bm.Memory(x, r)), Hex(dst)) << "padding of memory row " << r << " at column " << x;
+  }
+}
+
 TEST(FillRect, ClipsAtEveryEdge)
 {
   // {-10,1,12,1} ends at -10 + 12 = 2, so only columns 0 and 1 of row 1 are painted.
@@ -120,33 +148,25 @@
     {2, 4, 2, 1, 2, 4, 4, 5},
   };
   for (const FillClip& c : cases)
-    for (bool flipped : {false, true})
-    {
-      // Rows are 8 pixels wide here, giving padding columns 6 and 7 that must stay untouched.
-      VectorBitmap bm(6, 5, flipped, 8, 0x11111111);
-      LICE_FillRect(&bm, c.x, c.y, c.w, c.h, 0xFFABCDEF, 1.0f, 0);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-          const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          ASSERT_EQ(bm.At(x, y), in ? 0xFFABCDEFu : 0x11111111u)
-              << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
-        }
-      // Padding is read through Memory, so the check holds in both row orders.
-      for (int r = 0; r < 5; ++r)
-        for (int x = 6; x < 8; ++x)
-          ASSERT_EQ(bm.Memory(x, r), 0x11111111u);
-    }
+  {
+    CheckFill(6, 5, c, 0xFFABCDEF, 1.0f, 0, 0x11111111, 0xFFABCDEF);
+    // On a uniform bitmap every painted pixel must equal the one-pixel result of the table.
+    for (const FillCase& f : kFillCases)
+      for (int i = 0; i < 5; ++i)
+        CheckFill(6, 5, c, f.colour, kAlphas[i], f.mode, f.dst, f.expected[i]);
+  }
 }
 
 TEST(FillRect, KnownValues)
 {
-  VectorBitmap bm(2, 1, false, 0, 0xFF000000);
-  bm.At(1, 0) = 0x00000000;
-  LICE_FillRect(&bm, 0, 0, 2, 1, 0xFFFFFFFF, 0.5f, 0);
+  // The destinations alternate along the run, so each pixel must be combined with its own value.
+  VectorBitmap bm(9, 1, false, 0, 0xFF000000);
+  for (int x = 1; x < 9; x += 2)
+    bm.At(x, 0) = 0x00000000;
+  LICE_FillRect(&bm, 0, 0, 9, 1, 0xFFFFFFFF, 0.5f, 0);
   // Alpha is blended too: opaque black at 0.5 gives 0xFE, and transparent gives 0x7F.
-  EXPECT_EQ(bm.At(0, 0), 0xFE7F7F7Fu);
-  EXPECT_EQ(bm.At(1, 0), 0x7F7F7F7Fu);
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(Hex(bm.At(x, 0)), Hex(x % 2 ? 0x7F7F7F7Fu : 0xFE7F7F7Fu)) << "column " << x;
 
   // Add at full opacity: the weight (256) stands in for the alpha source.
   VectorBitmap a(1, 1, false, 0, 0x0A000000);
@@ -161,3 +181,16 @@
   // Colour alpha 0xFF leaves the 0.4 opacity unscaled, so both fills agree.
   EXPECT_EQ(s.At(0, 0), p.At(0, 0));
 }
+
+TEST(FillRect, RunsOfEveryLengthMatchTheTable)
+{
+  // Lengths up to 17 cover whole groups of 4, 8 and 16 pixels and the remainders after them. The
+  // run starts at (1, 1) and always leaves a border, so a write past any side shows.
+  for (int length = 1; length <= 17; ++length)
+  {
+    const FillClip run = {1, 1, length, 2, 1, 1, 1 + length, 3};
+    for (const FillCase& f : kFillCases)
+      for (int i = 0; i < 5; ++i)
+        CheckFill(19, 4, run, f.colour, kAlphas[i], f.mode, f.dst, f.expected[i]);
+  }
+}
